When a command handler processes further commands through the same dispatcher, the main window is refreshed after each inner command, while the outer handler is still halfway, and possibly again at the end. That is wasted work on a half-finished state. A command that runs others should update the window once, after the outermost handler is done, with at most one title bar repaint before the refresh. Commands issued from a nested event loop, such as a modal dialog, must still update immediately. If the outer handler throws, updates requested by completed inner commands must still happen.

Process treats each call as if it stood alone. It runs the handler, returns if the group is not cgRefresh, calls RepaintTitleBar for a title bar toggle and then calls Refresh. Nothing in it knows whether another Process call on the same dispatcher is already in progress further up the stack. A handler that builds its work out of other commands therefore triggers the window update once for each of them, in the middle of its own work.

Take an outer command of the cgRefresh group whose handler processes two more cgRefresh commands, with Refresh set and an editor present. Under the present lines Refresh runs three times: after the first inner command, after the second, and after the outer handler. The first two runs bring the action states up to date for a situation that the outer handler is about to change again. With the new lines the same input gives one Refresh, after the outer handler has returned.

The group of the outer command matters too. If it is cgPlain and its handler processes ecToggleTitleBarOptions, which is probably in the refreshing group, today RepaintTitleBar and Refresh both run before the outer handler continues, and nothing runs after it. So the window shows the state from the middle of the composite command. In the new version both calls still happen, in the same order, but after the outer handler. The outer command being plain does not discard what the inner one needs.

The smallest idea would be a depth counter that allows Refresh only at depth zero. It is not sufficient, because it forgets whether an inner command wanted a refresh at all and whether the title bar needs painting. I need two flags that accumulate, so I use a small TWindowUpdate struct with a RepaintTitleBar and a Refresh member and an Add function that combines two of them. Each Process call has its own TWindowUpdate on the stack.

The dispatcher's class is declared in its header, and I want to leave that interface alone, so the bookkeeping belongs in file-local code. TRunningCommand is a stack object that lives as long as the handler runs and links itself to the one before it through a static pointer. A plain static is acceptable because the dispatcher is documented as user-interface thread only. Since the pointer is shared by all dispatchers, each record also remembers its dispatcher, and an inner call hands its update only to an enclosing call on the same one.

The event loop is the case that a simple nesting rule gets wrong. A handler that opens a modal dialog does not return until the dialog closes, and commands can arrive from that inner loop in the meantime. Holding their refresh back until the dialog is closed would leave stale action states on screen. I therefore record QThread::currentThread()->loopLevel() as well. A call at a deeper loop level finds no enclosing record with the same level, so it performs its own update immediately, as it does today.

There is one limit to that distinction. A handler that calls QCoreApplication::processEvents directly does not raise the loop level, so a command delivered that way counts as part of the running command and its update waits for the handler to end. I accept this, because such a handler is still at work and the update does arrive afterwards. A real nested QEventLoop, which QDialog::exec also uses, does raise the level.

Exceptions need care, because postponing a call creates a new way to lose it. Today, if an inner cgRefresh command completes and the outer handler then throws, the inner refresh has already happened. With postponement alone it would vanish with the stack. Process therefore catches, carries out whatever has been collected, and rethrows. The command that threw adds nothing of its own, which matches the present code, where a throwing handler skips the lines after it.

The hand-over happens in the destructor of TRunningCommand, so it works the same way on normal return and on unwinding. If there is an enclosing record, the destructor adds the flags to it and clears its own, which makes the later update step in that inner call do nothing. If there is none, the flags stay and Process acts on them. The destructor itself calls neither RepaintTitleBar nor Refresh, so no callback can throw out of it.

The update step must run after the record is gone. If Refresh itself processes a command, that command should be treated as a fresh one and not attach itself to a call whose flags have already been read, because its request would then be lost. Keeping the record inside the try block and updating after that block gives this ordering. It also means such a command behaves just as it does now.

Several things stay as they are for a command that is not nested. The code and HasEditor are checked first, cgNoCase leaves before the table is read, and the handler is still copied before it runs. A refreshing command without a handler still leads to Refresh, because its flags are added whether or not a handler was found. A cgPlain command with no nested requests touches neither callback afterwards, so a handler that tears down the window is no worse off than before.

A postponed update can run when the outer handler has meanwhile closed the last editor. I do not ask HasEditor again at that point. The present code does not ask after a handler either, so Refresh already has to cope with a refreshing command that leaves no editor behind. Adding a second check here would change the result for simple commands, which is not the aim.

The visible consequence is timing. A handler that processes a command and then reads action states straight afterwards will see the old states until it finishes. It still has to be checked whether any existing handler depends on that. I think it is unlikely, since handlers work on the editor and the bars, while the action states are for the user. The file's opening comment says when the two calls are made, so it needs a sentence about nesting.

Tests should pin the count and the order. One case has a refreshing outer command with two refreshing inner ones and expects a single Refresh, logged after the outer handler's last step. Another has a plain outer command around a title bar toggle and expects one repaint followed by one refresh. A third throws after a completed inner command and expects one Refresh and the exception to arrive at the caller. Two further cases are worth having: an inner command run from a local QEventLoop, which must refresh before that loop ends, and a handler that processes a command on a second dispatcher, which must refresh independently.

@@ -2,10 +2,48 @@
  * Commands are routed through a table of handlers indexed by command code, and the main window is
  * refreshed afterwards when the command's group asks for it. Process is the path: it checks the
  * code and HasEditor, looks up the group, runs the handler and then calls RepaintTitleBar and
- * Refresh where they apply. Handlers read their data with the three CommandData functions, which
+ * Refresh where they apply. A command processed from inside a handler leaves these two calls to
+ * the command around it, so that the window is updated once, after the outermost handler.
+ * Handlers read their data with the three CommandData functions, which
  * give a default value instead of throwing when the data is of another type.
  */
 #include "app/mainwindow/CommandDispatcher.h"
+
+#include <QThread>
+
+namespace {
+
+// The calls that the main window is still due after a command.
+struct TWindowUpdate {
+    bool RepaintTitleBar = false;
+    bool Refresh = false;
+
+    void Add(const TWindowUpdate& AOther)
+    {
+        RepaintTitleBar = RepaintTitleBar || AOther.RepaintTitleBar;
+        Refresh = Refresh || AOther.Refresh;
+    }
+};
+
+// Marks a Process call whose handler is running. The objects live on the stack and are chained
+// from the innermost call outwards; a plain static will do, as only one thread dispatches.
+class TRunningCommand {
+public:
+    TRunningCommand(const TCommandDispatcher* ADispatcher, TWindowUpdate& AUpdate);
+    ~TRunningCommand();
+    TRunningCommand(const TRunningCommand&) = delete;
+    TRunningCommand& operator=(const TRunningCommand&) = delete;
+
+private:
+    inline static TRunningCommand* FInnermost = nullptr;
+
+    const TCommandDispatcher* const FDispatcher;
+    TWindowUpdate& FUpdate;
+    const int FLoopLevel;
+    TRunningCommand* const FOuter;
+};
+
+} // namespace
 
 qint64 CommandDataInt(const TCommandData& AData)
 {
@@ -123,6 +161,19 @@
     return ACommand >= ecToggleTitleBarApplicationName && ACommand <= ecToggleTitleBarOptions;
 }
 
+namespace {
+
+// What the command itself asks for, apart from the commands that its handler processes.
+TWindowUpdate CommandUpdate(TEditorCommand ACommand, TCommandGroup AGroup)
+{
+    TWindowUpdate update;
+    update.Refresh = AGroup == TCommandGroup::cgRefresh;
+    update.RepaintTitleBar = update.Refresh && IsTitleBarToggle(ACommand);
+    return update;
+}
+
+} // namespace
+
 void TCommandDispatcher::SetHandler(TEditorCommand ACommand, THandler AHandler)
 {
     // An empty AHandler takes the entry out again, since HasHandler and Process both test the
@@ -135,6 +186,34 @@
 {
     return ACommand < EditorCommandCount && FHandlers[ACommand];
 }
+
+namespace {
+
+TRunningCommand::TRunningCommand(const TCommandDispatcher* ADispatcher, TWindowUpdate& AUpdate)
+    : FDispatcher(ADispatcher)
+    , FUpdate(AUpdate)
+    , FLoopLevel(QThread::currentThread()->loopLevel())
+    , FOuter(FInnermost)
+{
+    FInnermost = this;
+}
+
+TRunningCommand::~TRunningCommand()
+{
+    FInnermost = FOuter;
+    // A command from a deeper event loop (a modal dialog) keeps its update: the handler around it
+    // may not return for a long time.
+    TRunningCommand* enclosing = FOuter;
+    while (enclosing
+        && (enclosing->FDispatcher != FDispatcher || enclosing->FLoopLevel != FLoopLevel))
+        enclosing = enclosing->FOuter;
+    if (!enclosing)
+        return;
+    enclosing->FUpdate.Add(FUpdate);
+    FUpdate = TWindowUpdate();
+}
+
+} // namespace
 
 void TCommandDispatcher::Process(TEditorCommand ACommand, const TCommandData& AData)
 {
@@ -144,15 +223,26 @@
     // Leaves before the table is read, so a handler set for one of these commands would not run.
     if (group == TCommandGroup::cgNoCase)
         return;
-    // Copied: a handler may replace its own entry (a rebuild after the options dialog).
-    if (const THandler handler = FHandlers[ACommand])
-        handler(AData);
-    if (group != TCommandGroup::cgRefresh)
-        return;
-    if (IsTitleBarToggle(ACommand) && RepaintTitleBar)
-        RepaintTitleBar();
-    // Reached without a handler too: a refreshing command still updates the window when nothing
-    // was registered for it.
-    if (Refresh)
-        Refresh();
-}
+    TWindowUpdate update;
+    const auto updateWindow = [this, &update] {
+        if (update.RepaintTitleBar && RepaintTitleBar)
+            RepaintTitleBar();
+        if (update.Refresh && Refresh)
+            Refresh();
+    };
+    try {
+        const TRunningCommand running(this, update);
+        // Copied: a handler may replace its own entry (a rebuild after the options dialog).
+        if (const THandler handler = FHandlers[ACommand])
+            handler(AData);
+        // Reached without a handler too: a refreshing command still updates the window when
+        // nothing was registered for it.
+        update.Add(CommandUpdate(ACommand, group));
+    } catch (...) {
+        // Commands that the handler had processed before it failed may have left an update.
+        updateWindow();
+        throw;
+    }
+    // The mark is gone by now, so a command processed from Refresh stands on its own.
+    updateWindow();
+}
